The test for limbs in and out of sight judges each leg only by where it stands after the last of fifty frames. A walking leg can be back near its starting angle at that moment and look still. A hidden leg that was posed partway and returned would look untouched. Both verdicts should rest on the whole stretch, so that they do not depend on stride timing.

The test notes each leg's rotation in `m.leg` one frame after the camera has moved, runs `walk(50)`, and then calls `legTurn(m)` once per limbed model inside the checking loop. That single call is the only measurement, so the whole stretch is judged by the pose at its end. A leg swings to and fro, which means its distance from the noted rotation keeps rising and falling, and the distance at frame fifty depends on the clip's length and the walking pace as much as on whether the leg moved.

Both branches suffer from this, in opposite directions. Suppose the leg in sight is noted at 12 degrees, swings to -12 and stands at 10 again on the last frame. `legTurn` then gives 2, and the check for more than 5 fails although the zombie has been walking normally. Now suppose the hidden leg is noted at 12, is wrongly posed at -5 on frame 20 and is posed at 12 again on the last frame. The final turn is 0, which passes the `1e-3f` limit, while the comment beside that limit says an unseen limb must not be posed even once.

I want the largest turn seen on any of the fifty frames, so I give `Model` a `mostTurn` that starts at zero, walk one frame at a time and fold `legTurn(m)` into it with `std::max`. In the first example the value becomes 24 and the check passes. In the second it becomes 17 and the check fails, as it should. Picking a frame count other than fifty would only move the coincidence elsewhere, and loosening the 5 degree limit would weaken the check without curing it. Keeping the maximum leaves both limits as they are.

The walk still covers fifty frames in total, because `walk(1)` runs fifty times, so the models cover the same ground and the hidden one is out of sight for just as long. That matters because `ZombieGait` lets go of limbs only after `kRigKeepSeconds`, which is 2 seconds, and fifty frames at sixty a second stay well below that. The far model has no limbs, so the sampling has to skip it through `limbed`, just as the line that fills `m.leg` does. Its own check, that it has no animator, remains at the end.

The new measurement includes the last frame, so a leg in sight that passes today also passes now. The hidden leg faces a stricter check, since every frame has to stay under the limit. I expect it to hold: a pose written partway would normally leave the leg at another point of its stride at the end, which the present check would already catch. What the test should pin down is that the visible leg moves at some point and the hidden one at none. The walk state is still checked after the last frame, because it is a state and not a swing.

@@ -268,6 +268,10 @@
         // The leg's rotation just after the camera has moved, against which later movement is
         // measured.
         engine::Quat leg{};
+        // The furthest the leg has been from that rotation after any frame since, in degrees. A
+        // walking leg keeps coming back to where it started, so where it stands at the end alone
+        // does not tell whether it moved.
+        float mostTurn = 0.0f;
     };
     std::vector<Model> models = {{"near, in front", {0.0f, 0.0f, 8.0f}, true, true},
                                  {"behind the camera", {0.0f, 0.0f, -8.0f}, false, true},
@@ -310,7 +314,13 @@
     run.Frames(1);
     for (Model& m : models)
         if (m.limbed) m.leg = Limb(*m.object, zombie_rig::kLeftLeg).localRotation();
-    walk(50);
+    // The legs are read after every one of the fifty frames, so neither verdict below hangs on the
+    // point of the stride that the last frame happens to fall on.
+    for (int frame = 0; frame < 50; ++frame) {
+        walk(1);
+        for (Model& m : models)
+            if (m.limbed) m.mostTurn = std::max(m.mostTurn, legTurn(m));
+    }
     for (const Model& m : models) {
         SCOPED_TRACE(m.where);
         if (!m.limbed) {
@@ -318,12 +328,13 @@
             continue;
         }
         if (m.seenFromTheFront) {
-            EXPECT_GT(legTurn(m), 5.0f) << "a zombie in sight stands still";
+            EXPECT_GT(m.mostTurn, 5.0f) << "a zombie in sight stands still";
         } else {
-            // The limit is practically zero, since an unseen limb must not be posed even once. The
+            // The limit is practically zero and holds for every frame of the walk, since an unseen
+            // limb must not be posed even once, not even if it is back in place by the end. The
             // state check below still expects the walk, so the limbs are frozen but the zombie has
             // not stopped walking.
-            EXPECT_LT(legTurn(m), 1e-3f) << "limbs nobody sees were posed";
+            EXPECT_LT(m.mostTurn, 1e-3f) << "limbs nobody sees were posed";
         }
         EXPECT_TRUE(LimbsAnimator(*m.object)->GetCurrentAnimatorStateInfo(0).IsName(zombie_rig::kWalkState));
     }
